In the search results list, pressing the Copy shortcut copies just one cell, however many rows are selected. With rows selected, it should put those rows on the clipboard as export lines, following the Full Path Names and Add Disk Names options, so users can take part of a result.

`eventFilter` looks at key presses on `ListView1` only to catch Return and Enter, and then passes every key on to the list. Copy therefore falls to Qt's own item view handling, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. That is awkward in a list that selects whole rows, especially after repeated names have been marked and many rows are selected at once.

I handle Copy in the same key press branch and build each line with `qv::export_line`, using the two check marks and the `FileOrClipboard` target. The selected rows then read like the lines of the full clipboard export. Calling `ExporttoClipboard1Click` instead would be shorter, but it exports the whole list, which is not what a selection means. I use `QKeySequence::Copy` rather than a fixed Ctrl+C, so the platform's own bindings apply.

The selection comes as ranges in no guaranteed order, and ranges may cover the same row in different columns. Collecting row numbers in a `std::set<int>` gives each row once, in list order. Walking the ranges also avoids testing the selection row by row, which probably gets slow for very large selections. The branch returns true, because otherwise the list would handle the key afterwards and overwrite the clipboard with the single cell. With nothing selected, the key still goes on to the list, and so does Enter, so the closing comment has to say which keys pass through.

Take A.TXT and B.TXT, both in C:\DOCS, selected with the Filename cell of B.TXT current. Today Copy gives "B.TXT". With the new handling it gives "A.TXT" and "B.TXT", each followed by CR LF, and with `FullPathNames1` checked the first line becomes "C:\DOCS\A.TXT". A single selected row also becomes an export line, even when its Path cell is current. A test should select rows out of order, send the key to `ListView1`, and check the order, both options and the empty selection.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <exception>
+#include <set>
 
 #include "formlib/form_scale.h"
 #include "formlib/keyboard_menu.h"
@@ -244,10 +245,26 @@
 
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) ListView1KeyPress(13);
-    }
-    // The key goes on to the list's own handling.
+        // Copy takes the selected rows as export lines, each row once and from the top down; the
+        // list's own handling would then replace them with the text of the current cell.
+        if (pressed->matches(QKeySequence::Copy) && ListView1->selectionModel()->hasSelection()) {
+            std::set<int> selected;
+            for (const QItemSelectionRange& range : ListView1->selectionModel()->selection())
+                for (int row = range.top(); row <= range.bottom(); ++row) selected.insert(row);
+            std::vector<std::string> lines;
+            for (const int row : selected)
+                lines.push_back(qv::export_line(model_->rows(), static_cast<std::size_t>(row),
+                                                FullPathNames1->isChecked(),
+                                                AddDiskNames1->isChecked(),
+                                                qv::ExportTarget::FileOrClipboard));
+            qv::export_lines_to_clipboard(lines);
+            return true;
+        }
+    }
+    // Any other key, Enter too, goes on to the list's own handling.
     return QWidget::eventFilter(watched, event);
 }
 
